The refused-operation sweeps accept results they should reject. A drawing lost without any message passes as soon as a screen frame was presented. A drawing made without its data points is compared with the whole one by entity counts alone, so a moved line goes unnoticed. A refused call that the run does not reach counts as a tested refusal, and the clean run's drawing serves as the reference without a check that it is complete. These checks should fail in such cases, because the sweeps are our evidence that a failing disk never costs a drawing silently.

The sweep over every file operation rests on a few verdicts per refused call, and several of them are weaker than their own messages say. The clearest one is the check under the comment "What was not kept was said". It asserts that `console.frames` is not empty when the earlier file is still there, and its failure text is "a drawing lost without a message". A frame is not a message, though: `ScriptedConsole` records one frame per present, whatever is on the screen.

A contour drawing shows a progress window while it works, and the other drawings probably present something too. So once a drawing has begun, `console.frames` holds at least one frame, and the check can no longer fail. It still has force only for refusals that come before anything is presented. A refused read, sync or replace later in the run could lose the drawing in complete silence, and the test would pass.

The fix needs a definition of "said" that does not depend on a list of texts. I could call `shows` with each known message, but the operations in the sweep fail at different stages, and I would have to guess which wording belongs to which stage. The clean run offers a better yardstick: it shows everything the program shows when nothing is refused. A message is then a row of text that the clean run never shows.

I therefore collect the row texts of all frames of the clean run in a `std::set`, once for each kind and encoding, and ask whether the refused run has a row outside that set. Comparing rows is better than comparing whole frames, because a blank screen or a progress window closed early mostly repeats rows that are already known, while it could count as a new frame. Since both sets are sorted, `std::includes` answers the question directly.

Take a run whose only frame is the progress window and which then leaves the earlier file in place. Under the present lines `console.frames.empty()` is false, so `ASSERT_FALSE` passes. Under the new lines every row of that frame is also in the clean run's set, `says_more_than` returns false and the assertion fails. If a second frame has a row with "Write error !", that row is not in the set and the run passes. A console with no frames at all gives an empty set, which any set includes, so that case is still rejected as it is today.

The second weak verdict concerns a drawing that is neither the earlier file nor the whole one. The comment allows exactly one such case: the model data file could not be opened, and only the points are missing. But `point_and_other_entities` returns two counts, and the test compares only those. The message "a drawing that differs in more than its points" promises a comparison of content that does not take place.

Suppose the whole drawing has 40 entities off the point layers and the other one also has 40, but one line starts at x 25 instead of 30. The present lines compare 40 with 40 and accept it. With the entities themselves at hand, the type and the groups of each pair are compared in file order, the first mismatch is found, and the assertion prints both entities. A difference in length is reported as such, so the count comparison is contained in the new one.

For the entities on FAC, FAC1 and FAC2 I cannot ask for equality, because some of them are supposed to be missing. The count must still be smaller, as now. In addition, whatever remains there has to occur in the whole drawing, unchanged and in the same order. Without that, a drawing that loses ten points and gains a wrong one would pass. A subsequence test expresses this exactly, and it also holds when nothing at all is left on those layers.

`DxfGroup` already has an equality of code, kind and value, and `describe` prints groups for failure messages, so the comparison needs little code of its own. I considered comparing the bytes of the two files with the points cut out, but in binary that would mean locating groups by hand, which the decoder already does. The comparison covers the entities and leaves header values alone, because those might depend on whether the points were read.

The third weakness is in the counting. `++refused` runs after each dispatch, whether or not the refused call was ever made. If a run took fewer calls than the clean one, the refusal would never strike, the whole drawing would result, and the run would still count towards the more than 10 refusals asserted at the end. The narrower sweep over writes and closes has the same hole for closes: a close that is not reached leaves a kept drawing equal to the reference and no "Write error !", which is exactly what the kept branch accepts. `FaultyFileSystem::refused_any` answers the question, so both sweeps assert it. Up to the refusal a run makes the same calls as the clean one, so the assertion should hold for every call number taken from the clean counts.

The fourth weakness is the reference itself. `*whole` only has to differ from the three bytes of the earlier file, and the write-and-close sweep only asks that OUT.DXF exists and that no write error was shown. The whole-program sweep asks for more than 3 bytes. If the clean run produced a truncated drawing, each refused run that gave the same truncated bytes would be judged complete. The test already knows what complete means, since it decodes the reduced drawing and looks for the closing EOF. I move that rule into `incompleteness`, which returns the reason as text, and apply it to the clean drawing of all three sweeps as well.

Returning a string rather than a bool keeps the decoder's error in the failure output, which the separate `ASSERT_TRUE(d.ok) << d.error` gives today. Comparing with an empty string then prints the reason without any extra streaming. The same pattern suits the entity comparison, where the useful information is which entity differs.

The cost stays modest. The reference is decoded and split once for each kind and encoding instead of at every reduced drawing, and the rows of a refused run are converted only when its drawing was lost. The set of clean rows is built once, outside the loops over operations and calls.

All of this tightens what is accepted and drops nothing: the EOF check, the smaller point count, the equality of the other entities and the "File not found :" warning all remain in force. Two assumptions still have to be confirmed by running the suite. One is that every path that loses a drawing really puts its own text on the screen, which the comment claims. The other is that the remaining entities of a drawing without its model data are identical, legend included, which the old failure message implies. If either proves false, the test has found a fault in the program that the present checks hide.

@@ -120,6 +120,29 @@
     for (int r = 1; r <= kScreenRows; ++r)
       if (cells_row_text(frame, r).find(text) != std::string::npos) return true;
   return false;
+}
+
+// The text of every row of every frame the user saw.
+std::set<std::string> rows_shown(const ScriptedConsole& console) {
+  std::set<std::string> rows;
+  for (const CellArray& frame : console.frames)
+    for (int r = 1; r <= kScreenRows; ++r) rows.insert(cells_row_text(frame, r));
+  return rows;
+}
+
+// Whether the user saw a row of text that the run without a refusal (its
+// rows: `clean_rows`) does not show: a message.  A frame alone is none, the
+// progress window of a drawing makes frames too.
+bool says_more_than(const std::set<std::string>& clean_rows, const ScriptedConsole& console) {
+  const std::set<std::string> rows = rows_shown(console);
+  return !std::includes(clean_rows.begin(), clean_rows.end(), rows.begin(), rows.end());
+}
+
+// What keeps `d` from being a complete drawing; empty when nothing does.
+std::string incompleteness(const DxfDecoded& d) {
+  if (!d.ok) return "not decoded: " + d.error;
+  if (d.groups.empty() || d.groups.back().text != "EOF") return "no EOF at its end";
+  return {};
 }
 
 // Draws into `sink` straight from the export's drawing part.
@@ -227,6 +250,8 @@
       dispatch(k, counting, clean, binary);
       ASSERT_TRUE(counting_inner.contents("OUT.DXF").has_value()) << k.name;
       ASSERT_FALSE(shows(clean, "Write error !")) << k.name;
+      // The kept drawings are compared with this one: it must be whole.
+      ASSERT_EQ(incompleteness(decode_dxf(*counting_inner.contents("OUT.DXF"))), "") << k.name;
       const int writes = counting.calls(FileOp::write), closes = counting.calls(FileOp::close);
       ASSERT_GT(writes, 0);
 
@@ -241,6 +266,9 @@
           ScriptedConsole console;
           dispatch(k, files, console, binary);
           ASSERT_EQ(inner.open_handles(), 0u) << "a file stays open";
+          // A close that was never reached would pass for one that loses
+          // nothing.
+          ASSERT_TRUE(files.refused_any()) << "the call to refuse was not made";
           const bool kept = inner.contents("OUT.DXF").has_value();
           // A refused close of a file only read from loses nothing: the
           // drawing is kept.  Every other refusal is a write error.
@@ -265,15 +293,45 @@
 
 
 // The entities of a drawing on the data-point layers (FAC, FAC1, FAC2) and
-// on all others.
-std::pair<std::size_t, std::size_t> point_and_other_entities(const MemoryFileSystem::Bytes& bytes) {
-  const DxfDecoded d = decode_dxf(bytes);
-  std::size_t points = 0, others = 0;
+// on all others, each list in file order.
+struct SplitEntities {
+  std::vector<DxfEntity> points, others;
+};
+SplitEntities split_entities(const DxfDecoded& d) {
+  SplitEntities split;
   for (const DxfEntity& e : dxf_entities(d.groups)) {
     const std::string layer = e.layer();
-    (layer == "FAC" || layer == "FAC1" || layer == "FAC2" ? points : others) += 1;
-  }
-  return {points, others};
+    (layer == "FAC" || layer == "FAC1" || layer == "FAC2" ? split.points : split.others).push_back(e);
+  }
+  return split;
+}
+
+bool same_entity(const DxfEntity& a, const DxfEntity& b) { return a.type == b.type && a.groups == b.groups; }
+
+// Where two lists of entities first differ; empty when they are the same.
+std::string first_difference(const std::vector<DxfEntity>& got, const std::vector<DxfEntity>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!same_entity(got[i], want[i])) {
+      return "entity " + std::to_string(i + 1) + " is " + got[i].type + "\n" + describe(got[i].groups) +
+             "\ninstead of " + want[i].type + "\n" + describe(want[i].groups);
+    }
+  }
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " entities instead of " + std::to_string(want.size());
+  return {};
+}
+
+// Whether every entity of `part` is in `all` too, unchanged and in the same
+// order; `all` may have others between them.
+bool is_subsequence(const std::vector<DxfEntity>& part, const std::vector<DxfEntity>& all) {
+  auto from = all.begin();
+  for (const DxfEntity& e : part) {
+    from = std::find_if(from, all.end(), [&e](const DxfEntity& candidate) { return same_entity(candidate, e); });
+    if (from == all.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 TEST(ExportSweep, EveryRefusedFileOperationLeavesTheEarlierFileOrTheCompleteDrawing) {
@@ -297,6 +355,12 @@
       dispatch(k, counting, clean, binary);
       const auto whole = counting_inner.contents("OUT.DXF");
       ASSERT_TRUE(whole.has_value() && *whole != earlier) << k.name;
+      // What the refused runs are judged by: a complete drawing, its
+      // entities, and the rows of text shown when nothing is refused.
+      const DxfDecoded whole_drawing = decode_dxf(*whole);
+      ASSERT_EQ(incompleteness(whole_drawing), "") << k.name;
+      const SplitEntities all = split_entities(whole_drawing);
+      const std::set<std::string> clean_rows = rows_shown(clean);
       int refused = 0;
       for (FileOp op : kOps) {
         for (int call = 1; call <= counting.calls(op); ++call) {
@@ -309,6 +373,8 @@
           files.fail_call(op, call);
           ScriptedConsole console;
           dispatch(k, files, console, binary);
+          // Only a refusal that took place counts as one.
+          ASSERT_TRUE(files.refused_any()) << "the call to refuse was not made";
           ++refused;
           const auto left = inner.contents("OUT.DXF");
           ASSERT_TRUE(left.has_value());
@@ -318,15 +384,15 @@
             // same, only the points are missing.
             ASSERT_TRUE(shows(console, "File not found :")) << "a partial drawing without a word";
             const DxfDecoded d = decode_dxf(*left);
-            ASSERT_TRUE(d.ok) << d.error;
-            ASSERT_TRUE(!d.groups.empty() && d.groups.back().text == "EOF") << "a partial drawing";
-            const auto got = point_and_other_entities(*left), all = point_and_other_entities(*whole);
-            ASSERT_LT(got.first, all.first) << "a drawing that differs in more than its points";
-            ASSERT_EQ(got.second, all.second) << "a drawing that differs in more than its points";
+            ASSERT_EQ(incompleteness(d), "") << "a partial drawing";
+            const SplitEntities got = split_entities(d);
+            ASSERT_LT(got.points.size(), all.points.size()) << "a drawing that differs with no point missing";
+            ASSERT_TRUE(is_subsequence(got.points, all.points)) << "a point the whole drawing does not have";
+            ASSERT_EQ(first_difference(got.others, all.others), "") << "a drawing that differs in more than its points";
           }
-          // What was not kept was said.
+          // What was not kept was said, in words the clean run does not show.
           if (*left == earlier) {
-            ASSERT_FALSE(console.frames.empty()) << "a drawing lost without a message";
+            ASSERT_TRUE(says_more_than(clean_rows, console)) << "a drawing lost without a message";
           }
           ASSERT_EQ(inner.open_handles(), 0u) << "a file stays open";
           for (const std::string& name : inner.names()) {
@@ -573,6 +639,8 @@
       ASSERT_TRUE(clean.keys.empty());
       ASSERT_EQ(clean.fallback_reads, 0);
       ASSERT_GT(clean_inner.contents(RunWatcher::kOutput).value_or(MemoryFileSystem::Bytes{}).size(), 3u);
+      // Longer than the earlier file is not enough: a drawing to its EOF.
+      ASSERT_EQ(incompleteness(decode_dxf(*clean_inner.contents(RunWatcher::kOutput))), "");
       ASSERT_EQ(frames_showing(clean, "Write error !"), 0);
       const int writes = static_cast<int>(counting.write_after_help.size());
       ASSERT_GT(writes, 0);
